The tests for the picture scroll bar never give the down arrow a different height from the up arrow. The bar treats the two heights separately, so code that mixed them up would still pass. Please make it easy to build the worked bar with a taller, lower or empty down arrow. Cover which part a press hits, where the arrow and the track are drawn, a pressed down arrow picture lower than the released one, and a bar so low that the down arrow overlaps the up arrow. All existing checks stay as they are.

The scroll bar reads two arrow heights from its pictures. A is the height of the released up arrow, and it also sets the length of the track. D is the height of the released down arrow, and it only decides where that arrow starts, at Height - D. The tests should be able to tell these two numbers apart, and at the moment they cannot.

The comment at the head of the file describes one worked bar, 200 high with arrows of 16. The press table says the same thing more bluntly: A = D = 16 on every row. With equal heights, 200 - A and 200 - D are both 184, so an expected value of 184 says nothing about which height was used. The painting checks have the same weakness, since they expect kDown from row 184 in the 200-high bar and from row 16 in the 32-high one.

I have no reason to think the bar gets this wrong. The gap is in what the tests would notice. If someone simplified HitTest to use ArrowHeight at both ends, or let the tiles stop at Height - A, a bar with equal arrows would behave exactly as before. Arrow pictures of unequal height are something the interface plainly allows, because HitTest takes DownArrowHeight as its own parameter.

The first thing needed is a convenient way to get such a bar. Bar owns its pictures, and a test may already replace one before rendering, so I could write out two assignments in each test. I prefer one member function, SetDownArrowHeight, which replaces the released and the pressed picture together. A test that changed only one of them by mistake would be checking something else, and the name also states the purpose at the place of use.

I considered adding a down-arrow column to the existing press table instead. That would touch every row just to insert another 16, and it would bury the few interesting rows among many that do not depend on D. A separate table, pressWithAnotherDownArrow, can keep the height, the count and the visible rows fixed at 200, 20 and 8, and vary only D, the first row and Y. The old table keeps its comment about equal arrows, with a pointer to the new one.

The most useful position is the end of the list. At F 12 the elevator has top 117 and length 67, so for presses it spans 117 to 184. With D 24 the down arrow starts at 176 and overlaps that span. A press at 175 is on the elevator, while a press at 176 is on the down arrow, because HitTest asks about the arrows before it asks about the elevator. With equal arrows the two only touch at 184, so at F 12 this overlap does not arise.

A lower arrow shows the opposite effect. With D 8 the arrow starts at 192, so at F 12 there is a strip from 185 to 191 that belongs to neither the elevator nor the arrow. A press at 184 still hits the elevator, and one at 185 pages down, leaving F at 12 because N - V is 12. If A were used for the down arrow, 184 would come back as DownArrow and the new row would fail. With both arrows at 16, a press at 184 gives DownArrow under either reading.

D 0 is worth one row as well. An empty down arrow picture has height 0, so the arrow would start at 200, outside the bar, and a press on the last row, 199, pages down from 0 to 8. I also keep one row for the up arrow with D 8: a press at 16 must still be UpArrow and take F from 3 to 2, because its edge depends on A alone.

The new press test reads its two heights through ArrowHeight and DownArrowHeight before it uses them. That checks that the up arrow stays at 16 and that D follows the down arrow picture, and the hit test then works with the heights an owner would get. I leave the repaint answer out of this table, since PressRepaints is given the hit and the two rows but no arrow height, and the existing press test already compares it.

For painting, the row just above the arrow is the telling one. With D 24 and F 0, the tiles begin at 80 and step by 10, so row 175 shows kTile and the arrow fills 176 to 199. With D 24 and F 12, the bottom piece is drawn from 173 to 180, so row 175 shows kBottomPiece and the arrow hides the rest of that piece. Both follow from the tiles stopping at Height - D and the arrow being painted last.

With D 8 the track has to continue past 184. At F 0 a tile starts at 190, so row 191 is kTile. At F 12 the tiles restart at 181 and again at 191, so row 191 is kTileFirstRow, directly above an arrow that fills 192 to 199. A track that ended at Height - A would not start that tile at 191. With D 0 no arrow is drawn, and the last row, 199, is still kTile. The expected column of colours is then empty on both sides, which the same comparison handles without a special case.

The pressed picture needs its own test, because the helper gives both pictures one height. The place comes from the released picture even while the pressed one is shown. If only the pressed picture is made 10 high, it must still start at 184 and fill rows 184 to 193. The tile at 180 ends at 189 and no further tile starts before 184, so rows 194 to 199 keep the background colour kBeneath. Measuring the pressed picture instead would put it at 190, and the column check would catch that.

The last case is a bar 32 high with a down arrow of 24. The arrow starts at 8 and is painted over the lower half of the up arrow, so rows 0 to 7 are kUp and rows 8 to 31 are kDown. Presses are decided in the other order: the up arrow is asked first, so Y 8 and Y 16 are UpArrow although the down arrow shows there, and Y 17 is DownArrow. I pin this down as the rule the bar states for its first matching case, so that a reordering of either the painting or the hit test gets noticed.

None of this changes an existing expectation or what Render does for a Bar whose pictures are left alone. The comment at the head of the file needs a sentence, because the worked bar now has a variant in which the arrow's start moves and the elevator does not. Every expected figure follows from the placement rules with A 16, so a later failure should point at the place where one height was taken for the other.

@@ -5,7 +5,8 @@
  * chain: the elevator's place decides which part was hit, the part decides the new first row, and
  * both decide whether to repaint. Many expected figures come from one worked bar, 200 high with
  * arrows of 16, 20 rows and 8 visible, so a change to the placement formula shows up in several
- * tests at once.
+ * tests at once. Some tests give that bar a down arrow of another height, which moves the start of
+ * that arrow but not the elevator.
  */
 #include "controls/PictureScrollBar.h"
 #include "platform/graphics/Bitmap.h"
@@ -70,6 +71,14 @@
     std::unique_ptr<TPicture> middlePiece = SolidPicture(20, 8, kMiddlePiece);
     std::unique_ptr<TPicture> bottomPiece = SolidPicture(20, 8, kBottomPiece);
     std::unique_ptr<TPicture> tile = Tile(20, 10);
+
+    // Gives the down arrow a height of its own, released and pressed alike, while the up arrow
+    // keeps its height. With 0 both pictures are empty.
+    void SetDownArrowHeight(int height)
+    {
+        downArrowUp = SolidPicture(20, height, kDown);
+        downArrowDown = SolidPicture(20, height, kDownPressed);
+    }
 
     PictureScrollBar::TPictures Pictures() const
     {
@@ -232,7 +241,8 @@
         QTest::addColumn<THit>("hit");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("repaints");
-        // Arrows 16 high (A = D = 16) on every row.
+        // Arrows 16 high (A = D = 16) on every row; pressWithAnotherDownArrow has down arrows of
+        // other heights.
         QTest::newRow("up arrow at the top: no scroll, no repaint")
             << 200 << 20 << 8 << 0 << 10 << THit::UpArrow << 0 << false;
         // Both arrow edges belong to the arrows: Y up to and including 16 is the up arrow, and Y
@@ -299,6 +309,49 @@
         QCOMPARE(PictureScrollBar::PressRepaints(hit, first, scrolled), repaints);
     }
 
+    // The worked bar with a down arrow of another height D: the arrow starts at 200 - D, while the
+    // track, and with it the elevator, is still measured with the up arrow's 16.
+    void pressWithAnotherDownArrow_data()
+    {
+        QTest::addColumn<int>("downArrow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<THit>("hit");
+        QTest::addColumn<int>("after");
+        // F 12 puts the elevator at 117 to 184. An arrow of 24 starts at 176 and takes the presses
+        // on the part of the elevator that it covers.
+        QTest::newRow("D 24, elevator above the arrow") << 24 << 12 << 175 << THit::Elevator << 12;
+        QTest::newRow("D 24, arrow over the elevator") << 24 << 12 << 176 << THit::DownArrow << 12;
+        QTest::newRow("D 24, track above the arrow") << 24 << 0 << 175 << THit::PageDown << 8;
+        QTest::newRow("D 24, arrow scrolls") << 24 << 0 << 176 << THit::DownArrow << 1;
+        // An arrow of 8 starts at 192, which leaves a strip of track below the elevator even at the
+        // end of the list.
+        QTest::newRow("D 8, elevator end") << 8 << 12 << 184 << THit::Elevator << 12;
+        QTest::newRow("D 8, strip below the elevator") << 8 << 12 << 185 << THit::PageDown << 12;
+        QTest::newRow("D 8, track above the arrow") << 8 << 0 << 191 << THit::PageDown << 8;
+        QTest::newRow("D 8, arrow scrolls") << 8 << 0 << 192 << THit::DownArrow << 1;
+        QTest::newRow("D 8, up arrow keeps its edge") << 8 << 3 << 16 << THit::UpArrow << 2;
+        QTest::newRow("D 0, last row is track") << 0 << 0 << 199 << THit::PageDown << 8;
+    }
+
+    void pressWithAnotherDownArrow()
+    {
+        QFETCH(int, downArrow);
+        QFETCH(int, first);
+        QFETCH(int, y);
+        QFETCH(THit, hit);
+        QFETCH(int, after);
+        Bar bar;
+        bar.SetDownArrowHeight(downArrow);
+        const int a = PictureScrollBar::ArrowHeight(bar.Pictures());
+        const int d = PictureScrollBar::DownArrowHeight(bar.Pictures());
+        QCOMPARE(a, 16);
+        QCOMPARE(d, downArrow);
+        const TElevator elevator = PictureScrollBar::GetElevator(200, a, 20, 8, first);
+        QCOMPARE(PictureScrollBar::HitTest(y, 200, a, d, elevator), hit);
+        QCOMPARE(PictureScrollBar::TopIndexAfterPress(hit, 20, 8, first), after);
+    }
+
     void pressedPartBytes()
     {
         // Paint is also given these parts as plain numbers, so the values are fixed here;
@@ -514,6 +567,43 @@
         QCOMPARE(image.pixelColor(15, 184), kDown);
     }
 
+    void drawsADownArrowOfAnotherHeight_data()
+    {
+        QTest::addColumn<int>("downArrow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QColor>("above");
+        // "above" is the colour of the row just over the arrow. For F 0 the tiles start at 80, 90
+        // and so on; for F 12 the bottom piece fills 173 to 180 and tiles start at 181 and 191.
+        QTest::newRow("D 24, track") << 24 << 0 << kTile;
+        QTest::newRow("D 24, over the bottom piece") << 24 << 12 << kBottomPiece;
+        QTest::newRow("D 8, track") << 8 << 0 << kTile;
+        QTest::newRow("D 8, track below the elevator") << 8 << 12 << kTileFirstRow;
+        QTest::newRow("D 0, track to the last row") << 0 << 0 << kTile;
+    }
+
+    void drawsADownArrowOfAnotherHeight()
+    {
+        QFETCH(int, downArrow);
+        QFETCH(int, first);
+        QFETCH(QColor, above);
+        Bar bar;
+        bar.SetDownArrowHeight(downArrow);
+        const QImage image = bar.Render(30, 200, 20, 8, first);
+        QCOMPARE(image.pixelColor(15, 199 - downArrow), above);
+        QCOMPARE(Column(image, 15, 200 - downArrow, 199), QList<QColor>(downArrow, kDown));
+    }
+
+    // The released picture alone gives the down arrow's place, also while the pressed one shows.
+    void lowerPressedDownArrowStartsAtTheSameRow()
+    {
+        Bar bar;
+        bar.downArrowDown = SolidPicture(20, 10, kDownPressed);
+        const QImage image = bar.Render(30, 200, 20, 8, 0, 3);
+        QCOMPARE(Column(image, 15, 184, 193), QList<QColor>(10, kDownPressed));
+        // The last tile, at 180, ends at 189, so nothing is drawn below the lower picture.
+        QCOMPARE(Column(image, 15, 194, 199), QList<QColor>(6, kBeneath));
+    }
+
     void pressedPartPicksTheArrowPictures_data()
     {
         QTest::addColumn<int>("pressed");
@@ -623,6 +713,21 @@
         QCOMPARE(Column(image, 15, 16, 31), QList<QColor>(16, kDown));
     }
 
+    void tallDownArrowOverlapsTheUpArrow()
+    {
+        // Height 32 with a down arrow of 24: it starts at 8 and is painted over the up arrow.
+        Bar bar;
+        bar.SetDownArrowHeight(24);
+        const QImage image = bar.Render(30, 32, 20, 1, 7);
+        QCOMPARE(Column(image, 15, 0, 7), QList<QColor>(8, kUp));
+        QCOMPARE(Column(image, 15, 8, 31), QList<QColor>(24, kDown));
+        // A press is matched with the up arrow first, so Y up to 16 stays with it.
+        const TElevator elevator = PictureScrollBar::GetElevator(32, 16, 20, 1, 7);
+        QCOMPARE(PictureScrollBar::HitTest(8, 32, 16, 24, elevator), THit::UpArrow);
+        QCOMPARE(PictureScrollBar::HitTest(16, 32, 16, 24, elevator), THit::UpArrow);
+        QCOMPARE(PictureScrollBar::HitTest(17, 32, 16, 24, elevator), THit::DownArrow);
+    }
+
     void negativeTrackFarScrolledFinishes()
     {
         // Height 20: T = -12; a far scroll position puts the elevator millions of pixels above
